When the window is larger than the enlarged picture, presenting through shared memory treats the black border like picture. The game writes the border into the shared image every frame and the server copies it every frame, although it never changes. At 1024 x 768 that is more than two thirds of the pixels. Make the shared images and the per-frame copy cover the enlarged picture alone, and have the border painted black when the way opens and again after the window is uncovered. The window must look as it does now, and windows smaller than the picture must keep working.

In the path with two images, `XShmPresent` calls `EnlargePictureInto` with `s_width` and `s_height`, the size of the whole window. It then passes the same size to `XShmPutImage` at destination 0, 0. The images are made by `MakeImage` with that size too. So the black around the picture takes up shared memory, is written by the game and is copied by the server in each frame.

The cost depends on the shape of the window, because the picture grows only by whole factors. A window of exactly twice or three times the picture has no border and loses nothing. A 4:3 or 5:4 window, or one just too small for the next factor, has a large one. This path serves machines without a usable graphics card, so both the write and the copy fall on the processor.

Take a window of 1024 x 768. The factor is 1, so the picture covers 640 x 360, or 230400 pixels. The present lines write and copy 786432 pixels a frame, of which 556032 are black. Each image takes 3145728 bytes at four bytes a pixel. With images of the picture's part alone, each takes 921600 bytes, and a normal frame writes and copies 230400 pixels, placed at 192, 204.

At 1280 x 1024 the factor is 2 and the enlarged picture is 1280 x 720. The present lines move 1310720 pixels a frame; the new ones move 921600, placed at 0, 152. The rest is two black bars of 1280 x 152. There are no side bars here, so the list of border rectangles has to cope with empty ones, and `AddBorder` drops any rectangle without width or height.

I place the picture once, in `XShmBegin`, right after the window's size is stored. `PlaceBlock` asks `PresentFactor` for the factor and works out the block and the rectangles around it. `EnlargePictureInto` is documented to use the largest factor that fits its target and to centre the picture there. Given a target of exactly the enlarged size, it finds the same factor and has no border left to paint, so it needs no change.

A simpler alternative is to keep window-sized images and pass `XShmPutImage` only the picture's rectangle. That would spare the server's copy, but the game would still write the black pixels and the segments would stay as large. Shrinking the images removes both costs with the same amount of placement code, so I prefer it.

The border still has to get onto the window. Filling it every frame with `XFillRectangles` would be the simplest choice and would need no events. At 1024 x 768, however, the server would still write 556032 black pixels a frame, more than twice the picture. The border only has to be filled once after opening, and again when the server has lost part of the window's contents, which is exactly what an `Expose` event reports.

The game's own connection can select `ExposureMask` on SDL's window. X lets several clients select exposure on one window, and each gets its own copy of the event, so SDL still receives its events. The selection comes before the first fill. If the window is mapped or uncovered after that, an event arrives and the border is filled again, so no gap between selecting and painting can leave it stale.

`WaitForImage` already drains the connection's queue before every frame of the path with two images. One extra test there sets `s_border_due` when an `Expose` comes in, and `FillBorder` acts on it just before the picture is put. An event that arrives after the queue has been drained is handled with the next frame. That delay is no worse than now, since today an uncovered border also waits for the next full copy.

A window of the picture's own size needs care, because its branch of `XShmPresent` returns before `WaitForImage` and so reads no events. `PlaceBlock` leaves no border rectangles for it, and `XShmBegin` selects exposure only when there are some. The block then equals the window, so its single image keeps the size it has today. The same mechanism covers a larger window that the enlarged picture fills exactly.

`FreeImages` has to withdraw the selection, since otherwise events would collect unread once frames go through SDL again. The window may already be gone at that point, and the server would answer with an error. I therefore make the request before the `XSync` that is there already. The error then arrives inside `FreeImages`, and `XShmBegin` clears `s_x_error` later, before it asks for the new window's attributes, so a refusal about the old window cannot close the way for the new one.

A window smaller than the picture gives a factor of 0. In that case I let the block be the whole window with no border, so `EnlargePictureInto` gets the same size as today and does whatever it does now. For black, the GC gets an explicit foreground of 0. `SameFormat` accepts only 32-bit pixels whose colour masks match the screen's, so zero in every channel is black there.

One assumption has to be checked. When the leftover width or height is odd, `PlaceBlock` rounds the offset down, as integer division does. The enlargement code probably centres in the same way, but if it rounds up, the picture would move by one pixel in such windows. For the even leftovers in both examples the question does not arise.

A test against a virtual X server should read the window back after a frame and compare it with the enlargement into a window-sized buffer. It should do so at 1024 x 768, at 1280 x 1024 and at one size with an odd leftover. It should then cover the window with another one, remove that, present once more and find the border black. Switching between a bordered window and one of 640 x 360 and back should leave the way open each time.

@@ -26,7 +26,14 @@
 GC s_gc;
 ShmImage s_images[2];
 int s_next;             // the image the next frame goes into
-int s_width, s_height;  // the window's size the images were made for
+int s_width, s_height;  // the window's size when the way was opened
+// Where the enlarged picture lies in the window. The images hold this part
+// alone: the black around it is filled by the server, and only when the
+// window may have lost it, so that it costs no shared memory and no copy.
+int s_block_x, s_block_y, s_block_w, s_block_h;
+XRectangle s_border[4];  // the black around the picture
+int s_border_count;      // how many of them there are
+bool s_border_due;       // the border is to be filled with the next frame
 bool s_open;
 // A window of the picture's own size needs no enlargement: the game then
 // draws straight into image 0 (s_direct, a surface over its pixels) and
@@ -81,6 +88,11 @@
 void FreeImages(bool keep_picture) {
   LeaveDirect(keep_picture);
   if (!s_display) return;
+  // Nobody reads the window's events from here on. The window may be gone
+  // already: the sync below takes the server's refusal, if any.
+  if (s_border_count > 0) XSelectInput(s_display, s_window, NoEventMask);
+  s_border_count = 0;
+  s_border_due = false;
   XSync(s_display, False);  // the server lets go of the segments first
   for (ShmImage& m : s_images) FreeImage(&m);
   if (s_gc) XFreeGC(s_display, s_gc);
@@ -107,6 +119,42 @@
   return XShmAttach(s_display, &m->segment) != 0;
 }
 
+// One more rectangle of the border, unless it is empty.
+void AddBorder(int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  XRectangle* r = &s_border[s_border_count++];
+  r->x = static_cast<short>(x);
+  r->y = static_cast<short>(y);
+  r->width = static_cast<unsigned short>(w);
+  r->height = static_cast<unsigned short>(h);
+}
+
+// Finds where the enlarged picture lies in a window of s_width x s_height,
+// centred as EnlargePictureInto centres it, and the border around it. A
+// window the picture does not fit in is one block without a border.
+void PlaceBlock() {
+  const int factor = PresentFactor(s_width, s_height);
+  s_block_w = factor > 0 ? PICTURE_W * factor : s_width;
+  s_block_h = factor > 0 ? PICTURE_H * factor : s_height;
+  s_block_x = (s_width - s_block_w) / 2;
+  s_block_y = (s_height - s_block_h) / 2;
+  const int right = s_block_x + s_block_w;
+  const int below = s_block_y + s_block_h;
+  s_border_count = 0;
+  AddBorder(0, 0, s_width, s_block_y);
+  AddBorder(0, below, s_width, s_height - below);
+  AddBorder(0, s_block_y, s_block_x, s_block_h);
+  AddBorder(right, s_block_y, s_width - right, s_block_h);
+  s_border_due = s_border_count > 0;
+}
+
+// Has the server fill the border when the window may not show it.
+void FillBorder() {
+  if (!s_border_due) return;
+  XFillRectangles(s_display, s_window, s_gc, s_border, s_border_count);
+  s_border_due = false;
+}
+
 // The images' pixels are the screen surface's format: one 32-bit pixel a
 // pixel, the same masks.
 bool SameFormat(const XImage* image, const SDL_PixelFormat* f) {
@@ -134,6 +182,9 @@
   while (XPending(s_display) > 0) {
     XEvent ev;
     XNextEvent(s_display, &ev);
+    // A part of the window was uncovered, maybe some of the border with it;
+    // the picture comes with every frame anyway.
+    if (ev.type == Expose) s_border_due = s_border_count > 0;
     if (ev.type != s_completion_type) continue;
     const auto& done = reinterpret_cast<const XShmCompletionEvent&>(ev);
     for (ShmImage& i : s_images)
@@ -167,12 +218,18 @@
   s_window = window;
   s_width = screen->w;
   s_height = screen->h;
+  PlaceBlock();
+  // Asked for before the border is first filled, so that no loss of it goes
+  // unseen. SDL gets its own copy of these events all the same.
+  if (s_border_count > 0) XSelectInput(s_display, s_window, ExposureMask);
   const bool direct = s_width == PICTURE_W && s_height == PICTURE_H;
   bool made = true;
   for (int i = 0; i < (direct ? 1 : 2); ++i)
-    made = made && MakeImage(&s_images[i], wa.visual, wa.depth, s_width, s_height) &&
+    made = made && MakeImage(&s_images[i], wa.visual, wa.depth, s_block_w, s_block_h) &&
            SameFormat(s_images[i].image, screen->format);
-  s_gc = XCreateGC(s_display, s_window, 0, nullptr);
+  XGCValues values{};
+  values.foreground = 0;  // the border's black, in the format SameFormat asks for
+  s_gc = XCreateGC(s_display, s_window, GCForeground, &values);
   XSync(s_display, False);  // a server that cannot attach the memory says so here
   if (!made || !s_gc || s_x_error) {
     FreeImages(false);
@@ -206,9 +263,11 @@
   if (screen->w != s_width || screen->h != s_height) return 0;
   ShmImage* m = &s_images[s_next];
   WaitForImage(m);
-  EnlargePictureInto(m->image->data, m->image->bytes_per_line, s_width, s_height);
-  XShmPutImage(s_display, s_window, s_gc, m->image, 0, 0, 0, 0, static_cast<unsigned>(s_width),
-               static_cast<unsigned>(s_height), True);
+  // The image is the enlarged picture's own size: it is filled to its edges.
+  EnlargePictureInto(m->image->data, m->image->bytes_per_line, s_block_w, s_block_h);
+  FillBorder();
+  XShmPutImage(s_display, s_window, s_gc, m->image, 0, 0, s_block_x, s_block_y,
+               static_cast<unsigned>(s_block_w), static_cast<unsigned>(s_block_h), True);
   XFlush(s_display);
   m->busy = true;
   s_next ^= 1;
